Several transform tests check too little of the result. The in-place check after rotations and flips compares flat colour lists, so a picture with swapped sides could pass. The negative, default quarter turn, crop, halved black-and-white and -100 percent brightness checks look at a few pixels or one palette channel, and the halved picture's size is never checked. These tests should cover the size and all pixels of those results, plus all palette entries for the negative. The same-size smoothing check should cover a complete row. A failed picture comparison should name the wrong size, format or pixel.

The weakness is in what the tests compare, not in the transforms. The in-place check after the rotations and flips is `EXPECT_EQ(Colors(inPlace), Colors(dst))`. `Colors` returns each pixel as a colour, top-down, in one flat vector, and that vector carries neither the width nor the height. Two pictures of different shape can therefore compare equal as long as they have the same number of pixels in the same order.

A concrete case makes this clear. An 11 x 6 picture and a 6 x 11 picture both give 66 colours. If `Apply` on a quarter turn produced the right 66 values but left the old width and height in place, the present comparison would still pass, although the picture would be sheared on screen. With the size compared first, the same input fails with "size 11 x 6 instead of 6 x 11". The format has the same problem, because a palette picture and a true-colour picture with equal colours also give equal lists.

The other places share a related fault: they sample. The crop with margins checks its size, then only the index at (0, 0) and the one at (3, 3) of a 4 x 4 result. The fourteen pixels between those two corners can hold anything. The crop with `UseRect` checks the size and a single pixel of a 4 x 2 result. A row copy that goes wrong inside a row, which is easy to write at 4 bits per pixel, could slip through both.

The negative is sampled even more thinly. Its test name promises that the indices are kept, but only the index at (2, 1) is compared, and only the blue channel of entry 1 is checked for inversion. An implementation that inverted blue and forgot red and green would satisfy the 170 to 85 check. I want every index compared, every pixel colour compared with its complement, and every palette entry compared in all three channels.

The separate palette loop is needed even with the colours checked. The picture there is 5 x 3, so its 15 pixels cannot use all 16 entries of an `ifColor16` palette, and at least one entry would stay untested if only pixel colours counted. The existing check on blue of entry 1 stays, because it pins a number written by hand instead of one derived from the source picture. Its comment speaks of one index, so it has to speak of all of them.

I considered writing plain loops with `EXPECT_EQ` at each place. That repeats the size check and the two nested loops many times, and a single wrong transform would then print one failure per pixel. I also considered comparing tuples of width, height and `Colors`, which works for shape, but a failed comparison prints two long vectors and leaves the reader to find the place that differs.

A small set of helpers that return `testing::AssertionResult` fits better. `EveryPixel` checks the size and then compares what one callable reads with what another one expects. `ColoursAre` and `IndicesAre` choose between `GetPixel` and `GetPixelIndex`, and `SamePicture` adds the format for two whole pictures. The expectation is a function of x and y, so a crop is stated as a shift of coordinates and a turn as a mapping of coordinates. A failure names the first wrong pixel with both values in hexadecimal, which suits colours packed as 0x00RRGGBB.

The order inside `EveryPixel` matters. The pixel accessors of `TDibGraphic` do not test their coordinates, so reading with the expected size from a smaller picture would run outside its memory. The helper therefore returns as soon as the size differs. This also replaces the `ASSERT_EQ` on width and height in the crop test: the failure is still reported, no pixel is read, and the later crop cases still run.

The smoothing test has exactly this hole today. After `ApplyOnDest` to 8 x 8 it checks the format and four pixels, but never the width or height of the result. A destination left at 16 x 16 would only be noticed through whatever those four positions happen to hold. Comparing against an 8 x 8 expectation closes that, and all four present positions lie inside it with the same values: 0 at (0, 0), 127 at (3, 0), and 255 at (4, 0) and (7, 7).

The expected greys of the halved picture follow from the arithmetic that the test already explains. Column 3 covers source columns 6 and 7, one black and one white, so three rows give 3 * 255 div 6, which is 127. Two rows would give 2 * 255 div 4, which is also 127, so the value does not depend on how many rows a line near the edge gathers. Columns 0 to 2 are black throughout and columns 4 to 7 are white throughout, so one function of x describes the whole result.

For the run at the source size I stay more careful. The present checks look at columns 14 and 15 of row 4 only, and they show that column 14 does not pick up the black of column 15. I extend that to all of row 4, with columns 0 to 6 and column 15 black and the others white, and I add the height. I do not state anything about the bottom row there, because how the smoothing gathers rows at the lower edge at this size still has to be checked before a test pins it.

The turn with the default angle needs a mapping that I can verify by hand. The 7 x 4 source becomes 4 x 7, and a clockwise turn moves source (x, y) to (3 - y, x). Read from the destination, pixel (x, y) comes from source (y, 3 - x). For (3, 0) this gives (0, 0), which is the pixel the test compares now, and for (0, 6) it gives (6, 3), the bottom-right corner. This check does not use the convert tool, so it pins the full turn even where that tool is missing.

In the brightness part, the source after `ApplyOnDest` is checked at its first pixel only, so a transform that wrote into any other source pixel would pass. I take the colours right before the run and compare all of them afterwards, and I keep the 0x404040 check beside it. For -100 percent the comment already says that a pixel of any lightness ends up black. The test should hold the code to that for the complete 6 x 5 picture and not only at (3, 3).

Nothing here asks more of the transforms than their declared contract and the present expectations imply, so the tests should pass with the program as it stands. Each sampled value that gives way to a wider comparison is one of the values in that comparison. The crop that takes nothing away also goes through `SamePicture`, because its flat list ignores shape and format in the same way as the in-place check. The resolution check of 200 in the crop test stays as it is, since none of the helpers looks at the resolution.

@@ -19,6 +19,45 @@
 
 namespace {
 
+
+// Compares the size of g, and then what read gives for each of its pixels with what want gives for
+// the same place. The pixel access of a picture does not test its coordinates, so a wrong size ends
+// the comparison before any pixel is read.
+template <typename Read, typename Want>
+testing::AssertionResult EveryPixel(const TDibGraphic& g, int width, int height, Read read, Want want) {
+  if (g.Width() != width || g.Height() != height)
+    return testing::AssertionFailure() << "size " << g.Width() << " x " << g.Height() << " instead of " << width
+                                       << " x " << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t actual = read(x, y);
+      const uint32_t expected = want(x, y);
+      if (actual != expected)
+        return testing::AssertionFailure() << (testing::Message() << "pixel (" << x << ", " << y << ") is 0x"
+                                                                  << std::hex << actual << " instead of 0x"
+                                                                  << expected);
+    }
+  return testing::AssertionSuccess();
+}
+
+template <typename Want>
+testing::AssertionResult ColoursAre(const TDibGraphic& g, int width, int height, Want want) {
+  return EveryPixel(g, width, height, [&](int x, int y) { return g.GetPixel(x, y); }, want);
+}
+
+template <typename Want>
+testing::AssertionResult IndicesAre(const TDibGraphic& g, int width, int height, Want want) {
+  return EveryPixel(g, width, height, [&](int x, int y) { return g.GetPixelIndex(x, y); }, want);
+}
+
+// Same format, size and colours. Colors alone gives a flat list, in which an 11 x 6 picture can
+// equal a 6 x 11 one.
+testing::AssertionResult SamePicture(const TDibGraphic& g, const TDibGraphic& expected) {
+  if (g.ImageFormat != expected.ImageFormat)
+    return testing::AssertionFailure() << "format " << int(g.ImageFormat) << " instead of "
+                                       << int(expected.ImageFormat);
+  return ColoursAre(g, expected.Width(), expected.Height(), [&](int x, int y) { return expected.GetPixel(x, y); });
+}
 
 // Rotations and flips of true-colour and palette pictures equal ImageMagick's.
 TEST(Transforms, RotationsAndFlipsMatchImageMagick) {
@@ -71,7 +110,7 @@
       // Works on a copy, because src has to stay as saved for the cases that follow.
       inPlace.Assign(&src);
       t->Apply(&inPlace);
-      EXPECT_EQ(Colors(inPlace), Colors(dst)) << c.name;
+      EXPECT_TRUE(SamePicture(inPlace, dst)) << c.name << " format " << int(f);
     }
   }
 }
@@ -87,8 +126,17 @@
   std::vector<int> seen;
   n.OnProgress = [&](TObject*, int p) { seen.push_back(p); };
   n.Apply(&g);
-  EXPECT_EQ(g.GetPixelIndex(2, 1), src.GetPixelIndex(2, 1));
-  // Blue of entry 1 starts at 170 and becomes 85. The pixel index checked above did not move, so
+  EXPECT_TRUE(IndicesAre(g, 5, 3, [&](int x, int y) { return src.GetPixelIndex(x, y); }));
+  EXPECT_TRUE(ColoursAre(g, 5, 3, [&](int x, int y) { return 0xFFFFFFu - src.GetPixel(x, y); }));
+  // The 15 pixels cannot use all 16 entries, so the palette is compared on its own as well.
+  ASSERT_EQ(g.LogPalette.palNumEntries, src.LogPalette.palNumEntries);
+  for (int i = 0; i < src.LogPalette.palNumEntries; ++i) {
+    const TPaletteEntry& was = src.LogPalette.palPalEntry[i];
+    const TPaletteEntry& now = g.LogPalette.palPalEntry[i];
+    EXPECT_EQ(PackRgb(now.peRed, now.peGreen, now.peBlue), 0xFFFFFFu - PackRgb(was.peRed, was.peGreen, was.peBlue))
+        << "entry " << i;
+  }
+  // Blue of entry 1 starts at 170 and becomes 85. The pixel indices checked above did not move, so
   // the colour change comes from the palette alone.
   EXPECT_EQ(g.LogPalette.palPalEntry[1].peBlue, 255 - 170);
   EXPECT_EQ(seen, (std::vector<int>{0, 100}));
@@ -130,8 +178,9 @@
   // The angle is left as the constructor set it, so this also pins a quarter turn as the initial
   // value.
   r.ApplyOnDest(&src, &d);
-  // The 7 x 4 source becomes 4 x 7, which makes column 3 the last one.
-  EXPECT_EQ(d.GetPixel(3, 0), src.GetPixel(0, 0));
+  // The 7 x 4 source becomes 4 x 7, which makes column 3 the last one. It holds the top row of the
+  // source, whose left end is now at the top.
+  EXPECT_TRUE(ColoursAre(d, 4, 7, [&](int x, int y) { return src.GetPixel(y, 3 - x); }));
 }
 
 TEST(Transforms, FreeRotationGeometry) {
@@ -294,16 +343,19 @@
   c.SetFactor(500);
   EXPECT_EQ(c.GetFactor(), 100);
   TBrightnessTransform b;
+  // Taken again, because the first pixel was set to grey since.
+  before = Colors(src);
   b.ApplyOnDest(&src, &d);
   EXPECT_EQ(Colors(src)[0], 0x404040u);
+  EXPECT_EQ(Colors(src), before);
   // L = 0.25098 + 0.05 = 0.30098 -> trunc(76.75 + 0.5) = 77.
   EXPECT_EQ(d.GetPixel(0, 0), 0x4D4D4Du);
   b.SetPercent(-1000);
   EXPECT_EQ(b.GetPercent(), -100);
   b.Apply(&src);
-  // At -100 percent a pixel of any lightness ends up black, so a random one serves as well as a
-  // chosen one.
-  EXPECT_EQ(src.GetPixel(3, 3), 0u);
+  // At -100 percent a pixel of any lightness ends up black, so the whole picture does: the random
+  // pixels as well as the chosen ones in the top row.
+  EXPECT_TRUE(ColoursAre(src, 6, 5, [](int, int) { return 0u; }));
 }
 
 TEST(Transforms, Crop) {
@@ -313,15 +365,12 @@
   TDibGraphic d;
   // A new crop transform takes nothing away.
   c.ApplyOnDest(&src, &d);
-  EXPECT_EQ(Colors(d), Colors(src));
+  EXPECT_TRUE(SamePicture(d, src));
   // Without UseRect the four numbers are margins: the width is 9 - 2 - 3 = 4 and the height 7 - 1
-  // - 2 = 4.
+  // - 2 = 4. The left and top margins are the distance between a pixel and its source.
   c.Left = 2, c.Top = 1, c.Right = 3, c.Bottom = 2;
   c.ApplyOnDest(&src, &d);
-  ASSERT_EQ(d.Width(), 4);
-  ASSERT_EQ(d.Height(), 4);
-  EXPECT_EQ(d.GetPixelIndex(0, 0), src.GetPixelIndex(2, 1));
-  EXPECT_EQ(d.GetPixelIndex(3, 3), src.GetPixelIndex(5, 4));
+  EXPECT_TRUE(IndicesAre(d, 4, 4, [&](int x, int y) { return src.GetPixelIndex(x + 2, y + 1); }));
   EXPECT_EQ(d.GetXResolution(), 200);
 
   // With UseRect the same fields are edges, right and bottom not included. The right edge is cut
@@ -329,9 +378,7 @@
   c.UseRect = true;
   c.Left = 5, c.Top = 3, c.Right = 50, c.Bottom = 5;  // right edge beyond the picture
   c.ApplyOnDest(&src, &d);
-  EXPECT_EQ(d.Width(), 4);
-  EXPECT_EQ(d.Height(), 2);
-  EXPECT_EQ(d.GetPixelIndex(3, 1), src.GetPixelIndex(8, 4));
+  EXPECT_TRUE(IndicesAre(d, 4, 2, [&](int x, int y) { return src.GetPixelIndex(x + 5, y + 3); }));
 
   struct Bad { bool rect; int l, t, r, b; };
   const Bad bad[] = {{false, 5, 0, 4, 0},   // margins reaching the width
@@ -366,19 +413,19 @@
   TDibGraphic d;
   a.ApplyOnDest(&src, &d);
   ASSERT_EQ(d.ImageFormat, ifGray256);
-  EXPECT_EQ(d.GetPixelIndex(0, 0), 0);
-  EXPECT_EQ(d.GetPixelIndex(3, 0), 127);  // columns 6 and 7: half black -> 3 * 255 div 6
-  EXPECT_EQ(d.GetPixelIndex(4, 0), 255);
-  EXPECT_EQ(d.GetPixelIndex(7, 7), 255);
+  // Column 3 comes from columns 6 and 7: half black -> 3 * 255 div 6 = 127. With two rows instead
+  // of three it is 2 * 255 div 4, again 127, so all rows of the result are alike.
+  EXPECT_TRUE(IndicesAre(d, 8, 8, [](int x, int) { return x < 3 ? 0 : x == 3 ? 127 : 255; }));
 
   // Same size: the last column reads the last source column instead of nothing.
   for (int y = 0; y < 16; ++y) src.SetPixelIndex(15, y, 0);
   // Zero for width and height means the size of the source.
   a.Width = 0, a.Height = 0;
   a.ApplyOnDest(&src, &d);
-  EXPECT_EQ(d.Width(), 16);
-  EXPECT_EQ(d.GetPixelIndex(15, 4), 0);
-  EXPECT_EQ(d.GetPixelIndex(14, 4), 255);
+  ASSERT_EQ(d.Width(), 16);
+  ASSERT_EQ(d.Height(), 16);
+  // Each column stands for itself, so both edges stay sharp and no 127 appears.
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(d.GetPixelIndex(x, 4), x < 7 || x == 15 ? 0 : 255) << "column " << x;
 
   TDibGraphic tc;
   RandomPicture(tc, 4, 4, ifTrueColor, 1);
